The live-notification test says one notification is "sent again after a reconnect", but the socket is never lost, so that repeat arrives on the same connection as the first copy. Please make the test go through real connection losses. It should show that a repeat on a replacement link changes nothing, and that a notification still waiting out the stream's pause when the link drops ends up in the inbox once. It should also show that new notifications still arrive in order afterwards. Redelivery after a reconnect is where duplicates are likeliest, and the test should not wait out real reconnect delays.

The comment above the quiet section promises three cases: a notification sent again after a reconnect, one of an unknown kind and one that cannot be decoded. Only the last two are really set up. For the first, the test pushes `option("91")` a second time on the socket it opened at the start, and nothing in that section drops the link. The check is still useful as a plain duplicate check, but it says nothing about the manager coming back and feeding the same handler from a new socket.

The manager is built on `Clock::system()`, which makes a real loss awkward to include. Its reconnect delay is 2 seconds times the attempt number, with the attempt capped at 6. On the system clock, every loss would cost the test at least two real seconds, and the wait would depend on the machine. I therefore give the manager a `ManualClock`, which the test can move by hand. It has to be declared before the manager, because the manager requires its clock to outlive it.

Reusing the clock inside `NotificationsWorld` looks tempting, since it is manual already, but it would tie two unrelated delays together. That clock also drives the stream's one-second live pause. Moving it to trigger a reconnect would end the pause too, and then I could not lose the link while a notification is still waiting. With a separate `linkClock`, the test can let the reconnect delay pass while the pause stands still.

The loss itself goes into a `reconnect` lambda beside `roundTrip`. It notes the server's `connectionCount()`, drops the connections and waits for `hasPendingReconnect()`, so the clock moves only once the manager has noticed the loss. It then advances by twice `kMaxReconnectAttempt` seconds, which is 12 seconds. That covers the longest delay whether or not the attempt counter starts over after a successful connection, and it stays below the default connect timeout of 30 seconds. The closing wait asks for a higher connection count, a connected manager and a socket id together, so neither an old id nor a link without a greeting can satisfy it.

In the quiet section I start recording before the loss, not just before the pushes. Today the second "91" travels on connection one and the count stays at 3. With the reconnect in place it travels on connection two, and the expectations are the same: `w.states` stays empty and `unreadCount` stays 3. Because the recording also covers the loss, a state published while the link is down would fail the test as well.

A harder case is a repeat that arrives before the first copy is in the inbox. I push `upload("94")`, wait until the inbox part is `NotificationsStreamLoading`, reconnect and push "94" again. After the round trip the inbox must still hold three entries, because the pause has not passed. The stream handles events of one type in sequence, so the second copy is looked at only after the first has been inserted. A single `passPause()` would not be enough to expose a wrongly accepted copy, since that copy would start a pause of its own. I let two pauses pass and expect a count of 4, where a double insert would give 5.

The last part checks that the replacement link carries new notifications and does not merely reject old ones. I push "95", "96" and "97" in one burst, as an informative, an option and a selection notification. Together with the upload, this sends all four kinds over the socket. Since each insert waits for the one before it, every pause lets exactly one through, and the count goes from 4 to 5, 6 and 7. I wait for each value after `passPause()` so that the check does not depend on how many passes of the event loop the insert takes.

For the final order I compare only the first five ids, which must be "97", "96", "95", "94", "91". This pins down that live notifications go on top and that each appears once among them. The two notifications loaded at the start are left out of the comparison, because their order relative to each other belongs to page loading. The count of 7 still accounts for them.

I considered splitting the reconnect cases into a test of their own. They need the same world, dispatch, servers and manager, so that would mean duplicating the setup or moving all of it into a fixture, and they build naturally on the inbox that already holds "91". I keep one scenario and extend the opening comment to explain the two losses and the separate clock. No production code has to change, since the manager already accepts any `Clock`.

@@ -3,7 +3,8 @@
  * service and the feature's handler into the inbox stream, and checks what reaches the inbox. The
  * handler must be registered and the socket connected before the first push. To show that a
  * message changed nothing, the test first makes sure it was read, by a ping round trip, and then
- * lets the stream's pause pass.
+ * lets the stream's pause pass. The link is lost twice on the way. The manager runs on a manual
+ * clock of its own, so that its reconnect delay can pass while the stream's pause stands still.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
     realtime_link::answerChannelAuth(http);
     FakeRealtimeSession session;
     session.set(FakeRealtimeSession::snapshotOf(DeviceMode::unClaimed));
-    WebSocketManager manager(session, dispatch, Clock::system(), realtime_link::config(pusher, http));
+    // Not the world's clock: moving that one would end the stream's pause as well.
+    ManualClock linkClock;
+    WebSocketManager manager(session, dispatch, linkClock, realtime_link::config(pusher, http));
     manager.start();
     ASSERT_TRUE(test_support::waitUntil([&] { return manager.socketId().has_value(); }));
     auto push = [&](QJsonObject notification) {
@@ -50,6 +53,20 @@
         const qsizetype pongs = pusher.frames(QStringLiteral("pusher:pong")).size();
         pusher.sendPing();
         ASSERT_TRUE(test_support::waitUntil([&] { return pusher.frames(QStringLiteral("pusher:pong")).size() > pongs; }));
+        w.settle();
+    };
+
+    // Loses the link and waits until the manager has been greeted on a new one.
+    auto reconnect = [&] {
+        const int links = pusher.connectionCount();
+        pusher.dropConnections();
+        // The clock may move only once the loss was noticed and the timer is set.
+        ASSERT_TRUE(test_support::waitUntil([&] { return manager.hasPendingReconnect(); }));
+        // The longest delay there is, so the number of the attempt does not matter.
+        linkClock.advance(std::chrono::seconds(2 * WebSocketManager::kMaxReconnectAttempt));
+        ASSERT_TRUE(test_support::waitUntil([&] {
+            return pusher.connectionCount() > links && manager.isConnected() && manager.socketId().has_value();
+        }));
         w.settle();
     };
 
@@ -69,14 +86,16 @@
     ASSERT_TRUE(w.waitFor([](const NotificationsFeatureState& s) { return s.unreadCount == 3; }));
     EXPECT_EQ(w.stream->inbox().first()->notificationId, "91");
 
-    // Sent again after a reconnect, of an unknown kind, or not decodable: nothing changes.
+    // Sent again on the link that replaces a lost one, of an unknown kind, or not decodable:
+    // nothing changes.
     QJsonObject unknown = informative("92");
     unknown["type"] = "FLUTTER-OPTION";
     QJsonObject broken = option("93");
     broken.remove("title");
-    // Recording starts before the pushes, so even a state that came and went in between would be
-    // caught.
+    // Recording starts before the link is lost, so even a state that came and went during the
+    // reconnect or between the pushes would be caught.
     w.record();
+    reconnect();
     push(option("91"));
     push(unknown);
     push(broken);
@@ -84,4 +103,30 @@
     w.passPause();
     EXPECT_TRUE(w.states.empty());
     EXPECT_EQ(w.stream->state().unreadCount, 3);
+
+    // The link is lost while a notification waits out the pause, and the server sends it again on
+    // the new one: it is held once.
+    push(upload("94"));
+    ASSERT_TRUE(w.waitFor([](const NotificationsFeatureState& s) {
+        return std::holds_alternative<NotificationsStreamLoading>(s.inBoxNotifications);
+    }));
+    reconnect();
+    push(upload("94"));
+    roundTrip();
+    EXPECT_EQ(w.stream->inbox().size(), 3);
+    w.passPause();
+    // A second copy would start a pause of its own, so that one has to pass too.
+    w.passPause();
+    EXPECT_EQ(w.stream->state().unreadCount, 4);
+
+    // New notifications of the other kinds arrive on the new link: a burst goes in one by one, in
+    // the order it was sent, after one pause each.
+    const QList<QJsonObject> burst{informative("95"), option("96"), selection("97")};
+    for (const QJsonObject& notification : burst) push(notification);
+    roundTrip();
+    for (int i = 1; i <= burst.size(); ++i) {
+        w.passPause();
+        ASSERT_TRUE(w.waitFor([i](const NotificationsFeatureState& s) { return s.unreadCount == 4 + i; }));
+    }
+    EXPECT_EQ(idsOf(w.stream->inbox()).mid(0, 5), (QStringList{"97", "96", "95", "94", "91"}));
 }
